AtomicFile refuses QIODevice::NewOnly as an unsupported mode, so a caller that must not overwrite cannot say so. Accept it together with WriteOnly: fail if the name is already taken at open() or at commit(), leaving what is there untouched.

The mode check in open() masks out only Unbuffered and Truncate and requires the rest to equal WriteOnly. WriteOnly | NewOnly therefore fails with "unsupported open mode", whether or not the target exists. A caller that wants a new file has to test for the name itself and then use plain WriteOnly. renameIntoPlace() calls ::rename(), which silently replaces a file that another workstation has created since that test. Attachments and exports go through this class, and they are probably where this matters most.

Accepting the flag in open() is not enough, because the write can take a while and the name can be taken before it ends. The lstat() in open() gives an early answer, so that nobody writes a large file in vain, but the final step has to decide. ::link() fits there because it fails with EEXIST when the name is taken, whereas ::rename() does not. After it succeeds, the temporary name is unlinked. I pass NewOnly on to QIODevice::open(), so openMode() carries the choice to renameIntoPlace() and the class needs no new member.

Suppose "a.pdf" exists and the mode is WriteOnly | NewOnly. Today open() returns false with "unsupported open mode"; with the change it returns false with "a.pdf: " followed by the system's text for EEXIST. If "a.pdf" is absent, open() now succeeds. If another program creates the file before the commit, link() fails and the error says "cannot rename" with that same system text. Plain WriteOnly still reaches rename() and replaces the target.

A symbolic link counts as a taken name under NewOnly, even a dangling one, since both lstat() and link() look at the link itself. On a file system without hard links, a NewOnly write fails at the last step; falling back to rename() would break the promise, so I leave that as a failure. Tests should pin down an existing target, a dangling link, a target that appears between open() and commit(), and a successful new file with no temporary left in the folder.

@@ -79,7 +79,8 @@
 }
 
 bool AtomicFile::open(OpenMode mode) {
-    if (isOpen() || (mode & ~(QIODevice::Unbuffered | QIODevice::Truncate)) != QIODevice::WriteOnly) {
+    const OpenMode options = QIODevice::Unbuffered | QIODevice::Truncate | QIODevice::NewOnly;
+    if (isOpen() || (mode & ~options) != QIODevice::WriteOnly) {
         setErrorString(QStringLiteral("unsupported open mode"));
         return false;
     }
@@ -88,8 +89,13 @@
     // there may refuse to be written.
     const QByteArray target = QFile::encodeName(m_path);
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-        ::access(target.constData(), W_OK) != 0) {
+    const bool exists = ::lstat(target.constData(), &st) == 0;
+    // With NewOnly, anything that has the name already keeps it, a link too.
+    if (exists && mode.testFlag(QIODevice::NewOnly)) {
+        setErrorString(m_path + QStringLiteral(": ") + qt_error_string(EEXIST));
+        return false;
+    }
+    if (exists && !S_ISLNK(st.st_mode) && ::access(target.constData(), W_OK) != 0) {
         setErrorString(m_path + QStringLiteral(": ") + qt_error_string(errno));
         return false;
     }
@@ -114,7 +120,7 @@
     }
     m_failed = false;
     m_buffer.clear();
-    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered | (mode & QIODevice::NewOnly));
 }
 
 qint64 AtomicFile::writeData(const char* data, qint64 length) {
@@ -169,9 +175,15 @@
 }
 
 bool AtomicFile::renameIntoPlace() {
-    if (injected(Step::Rename) ||
-        ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(m_path);
+    // rename() would replace a file that has appeared since open(); link() refuses to.
+    const bool newOnly = openMode().testFlag(QIODevice::NewOnly);
+    const auto place = newOnly ? ::link : ::rename;
+    if (injected(Step::Rename) || place(from.constData(), to.constData()) != 0)
         return fail(Step::Rename, "cannot rename");
+    if (newOnly)
+        ::unlink(from.constData());
     m_temporary.clear();
     syncFolder(QFileInfo(m_path).absolutePath());
     return true;
